Models read through assimp lose the cameras they contain. If the author of a glTF or FBX scene sets up a view, the converted model ignores it and opens at a spot the converter picks by itself. We want the converted model to open at the first camera in the file that a walking viewer can start from, in the right place with the right unit and vertical axis. Cameras that cannot serve should be passed over with the reason in the log. A file without a usable camera, or a scene that already has a start camera, should behave as it does now.

The importer turns nodes, meshes, materials and textures into a scene, but it never looks at `mCameras` of the `aiScene`. After the elements are stored it sets the project name, reports missing textures and returns. Any view the author placed in the file is lost at that point, without a word in the log.

The scene side is already prepared for a camera from the source. `tqAuthScene_SetCamera` stores an eye and a target in viewer axes and keeps `tqAuthScene_Finish` from choosing a start point of its own. That search is a fallback for sources that have no camera, yet every model that comes through assimp ends up there. What is missing is the step that reads a source camera and converts it, and that step belongs in this importer because only it knows the node hierarchy, the unit and the vertical axis.

An `aiCamera` holds a position and a viewing direction in the space of the node that has the same name. So I need the node, found with `FindNode`, and the product of all transformations from the root down to it. `AddNode` gets its accumulated matrix as a parameter while it descends, as `parent * pNode->mTransformation`. A camera is looked up directly, so a small helper, `SceneTransform`, climbs through `mParent` and multiplies each parent on the left. That gives the same product in the same order.

I considered collecting cameras inside `AddNode` during the descent. This would avoid the climb, but it would mix two jobs in a function that also handles layers and triangles. It would also make the choice depend on the order of the nodes instead of the order of the file's camera list. A separate pass over `mCameras` is shorter and states the rule plainly: the first usable one wins.

The conversion to viewer axes reuses `ToViewer`. The eye goes through it with `fScale`, as mesh vertices do, so camera and geometry stay aligned whether the unit was given, read or guessed. The direction goes through it with a scale of 1.0 after the 3x3 part of the matrix has turned it. Since the node may carry a scale, I normalise the direction afterwards. The source supplies no viewing distance, so the target is simply one metre ahead of the eye.

Take a y-up file in metres with a camera on a node translated to (2, 1.6, 5), without rotation, looking along (0, 0, -1). Today the importer returns without setting a camera, and `tqAuthScene_Finish` picks the start. With the change the eye is (2, 1.6, 5) and the target is (2, 1.6, 4). If that node hangs below a parent translated by (10, 0, 0), both x values become 12.

A z-up source in centimetres checks the other branch. With a scale of 0.01, a camera at (200, -500, 160) that looks along (0, 1, 0) has its axes swapped and its sign turned by `ToViewer`. The eye is again (2, 1.6, 5), and the direction becomes (0, 0, -1), so the target is (2, 1.6, 4). Scaling the direction with the unit would have done no harm before normalisation, but using 1.0 makes it clear that it is not a point.

Not every camera is a sensible start for a walker. An orthographic one describes a drawing, not a standpoint, so it is passed over when `mOrthographicWidth` is above zero. A camera whose name matches no node has no place in the scene. An empty name is treated the same way, because `FindNode` could otherwise match some unnamed node by accident. A zero or non-finite direction and a non-finite position are refused too, before they can reach the model file.

Two further refusals come from how the view is used. The model's environment treats a camera position of all zeros as no camera at all. An eye exactly at the origin would therefore switch off the automatic placement and still give the viewer nothing, which is worse than ignoring the camera. A view that is vertical, or within roughly two and a half degrees of it, is refused as well, because a walker has no heading there. The test is that the vertical part of the unit direction exceeds 0.999 in size.

I want the refusals to be explained, so `CameraView` returns null for a usable view and otherwise a short reason. `TakeStartCamera` logs that reason with the camera's name and goes on to the next one. These are ordinary log lines, not warnings, since the import still succeeds and a start point is still found. When a camera is taken, its name is logged too, so someone who wonders why a model opens where it does can find out.

The call comes late in `tqImport_Assimp`, after the project name is set, so a failed import does not touch the camera. It is skipped when `bCameraGiven` is already set on the scene, because a camera chosen earlier by the caller should win over one found in the file. If the file has no cameras, the loop does not run and nothing is set or logged. The caller in the converter keeps the same signature and return values; the only things it can notice are the camera and the new log lines. The opening comment of the source also needs a sentence about cameras.

A test should pin down the two numeric cases above, including the one with a translated parent, by reading the camera back from the scene's environment. It has to remember that the environment keeps model axes with z up, so the stored values are converted. Another case should list an orthographic camera first and a usable one second, and expect the second. A file whose single camera stands at the origin should leave `bCameraGiven` at zero, and a scene that already has a camera should keep it.

@@ -7,8 +7,10 @@
 // opacity map becomes the texture's alpha, and a texture that cannot be used is named in a
 // warning. Texture files are read only from the model's folder tree (and folders the options
 // allow), only regular files, and none larger than kImportMaxTextureFileBytes. glTF's linear colour factors and vertex colours (their mean tints the material)
-// become display colours.
+// become display colours. The first camera of the file that a walker can start from becomes the
+// start camera, unless the scene has one already; cameras passed over are named in the log.
 #include <assimp/Importer.hpp>
+#include <assimp/camera.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -383,6 +385,15 @@
         pf[1] = (float)(v.y * fScale);
         pf[2] = (float)(v.z * fScale);
     }
+}
+
+// The transform from a node's own space to the scene's, the product AddNode accumulates.
+aiMatrix4x4 SceneTransform(const aiNode* pNode) {
+    aiMatrix4x4 transform = pNode->mTransformation;
+    for (const aiNode* pParent = pNode->mParent; pParent; pParent = pParent->mParent) {
+        transform = pParent->mTransformation * transform;
+    }
+    return transform;
 }
 
 int AddNode(tqAssimpWork* pWork, const aiNode* pNode, const aiMatrix4x4& parent, int iLayer, int iDepth) {
@@ -474,6 +485,48 @@
     return *pfMax - *pfMin;
 }
 
+// The view of a source camera in viewer axes: the eye, and a target one metre ahead of it (the
+// source gives a direction but no distance). Returns null, or the reason why a walker cannot
+// start from this camera.
+const char* CameraView(const tqAssimpWork* pWork, const aiCamera* pCamera, float vEye[3], float vTarget[3]) {
+    if (pCamera->mOrthographicWidth > 0.0f) return "it is orthographic";
+    const aiNode* pNode = pCamera->mName.length ? pWork->pSource->mRootNode->FindNode(pCamera->mName) : nullptr;
+    if (!pNode) return "no node places it";
+    aiMatrix4x4 transform = SceneTransform(pNode);
+    ToViewer(pWork, transform * pCamera->mPosition, vEye, pWork->fScale);
+    if (!std::isfinite(vEye[0]) || !std::isfinite(vEye[1]) || !std::isfinite(vEye[2])) {
+        return "its position is not finite";
+    }
+    // The model file takes a position of all zeros for "no camera".
+    if (vEye[0] == 0.0f && vEye[1] == 0.0f && vEye[2] == 0.0f) return "it stands at the origin";
+    float vAhead[3];
+    ToViewer(pWork, aiMatrix3x3(transform) * pCamera->mLookAt, vAhead, 1.0);
+    float fLength = sqrtf(vAhead[0] * vAhead[0] + vAhead[1] * vAhead[1] + vAhead[2] * vAhead[2]);
+    if (!std::isfinite(fLength) || fLength <= 0.0f) return "it has no direction";
+    for (float& f : vAhead) f /= fLength;
+    // A vertical view gives a walker no heading.
+    if (fabsf(vAhead[1]) > 0.999f) return "it looks straight up or down";
+    for (int c = 0; c < 3; c++) vTarget[c] = vEye[c] + vAhead[c];
+    return nullptr;
+}
+
+// Makes the first camera of the source that a walker can start from the scene's start camera.
+// Without one the scene is left as it is, and tqAuthScene_Finish places the camera.
+void TakeStartCamera(const tqAssimpWork* pWork) {
+    for (unsigned c = 0; c < pWork->pSource->mNumCameras; c++) {
+        const aiCamera* pCamera = pWork->pSource->mCameras[c];
+        float vEye[3], vTarget[3];
+        const char* pstrReason = CameraView(pWork, pCamera, vEye, vTarget);
+        if (pstrReason) {
+            tqCore_Log(kName, "camera '%s' is passed over: %s\n", pCamera->mName.C_Str(), pstrReason);
+            continue;
+        }
+        tqAuthScene_SetCamera(pWork->pScene, vEye, vTarget);
+        tqCore_Log(kName, "start camera taken from '%s'\n", pCamera->mName.C_Str());
+        return;
+    }
+}
+
 bool EndsWithNoCase(const char* pstrPath, const char* pstrEnd) {
     size_t n = strlen(pstrPath), m = strlen(pstrEnd);
     return n >= m && strcasecmp(pstrPath + n - m, pstrEnd) == 0;
@@ -576,6 +629,8 @@
     }
     tqImport_TextToCodePage(StemOf(pstrPath).c_str(), 1, pScene->model.env.szProjectName,
                             (int)sizeof(pScene->model.env.szProjectName));
+    // A start camera the scene already has goes before one from the file.
+    if (!pScene->bCameraGiven) TakeStartCamera(&work);
     if (work.nTexturesMissing) {
         tqCore_LogError(kName, "warning: %d textures could not be used (named above)\n", work.nTexturesMissing);
     }
